The runtime knows one system colour, the button face. GetSysColor answers black for any other index, GetSysColorBrush gives null, and a fill with such a colour index plus one finds no brush. Programs should get the Windows default scheme for the standard system colours, indexes 0 to 30 except the unassigned 25, so that window backgrounds, text and highlights come out in the expected colours.

The cause is in the data. `kSystemColors` has a single entry, `COLOR_BTNFACE`, although `FindFillBrush` already treats every value from 1 to 31 as a system colour plus one and passes it to `GetSysColorBrush`. So the range check accepts the whole set of Windows indexes, while the table can serve just one of them. A miss is also hard to notice: `GetSysColor` gives 0 for an index outside the table, which is the same value as a real black.

Two inputs show the effect. A brush argument of 6 means index 5, the window background. Today it passes the range check, `GetSysColorBrush(5)` gives null, and `brushes.Find` has nothing to find. With the full table it resolves to a solid brush of RGB(255, 255, 255). Likewise `GetSysColor(13)`, the highlight colour, gives 0 today and will give RGB(0, 120, 215), which is 0x00D77800. The button face stays at RGB(240, 240, 240), so a brush argument of 16 paints as before.

I fill in the table and leave the lookup approach alone. `FindColor` searches by the `index` field, so the entries need not be contiguous. That suits this set, because Windows assigns no colour to index 25. An array addressed directly by index would need a dummy entry there, and that entry would have to be kept from producing a brush. Leaving 25 out means it keeps the answer for an unknown index: 0 from `GetSysColor` and a null brush. The linear search grows to at most 30 comparisons, which is small next to painting anything. The platform headers define only `COLOR_BTNFACE`, so I write the other indexes as numbers with their Windows names in comments. Defining macros in this source file would not help callers, who include the headers.

The literal 31 in `FindFillBrush` should now follow from the table, since the table describes the same range. With the entries in index order, the last index plus one is 30 + 1, so the bound keeps its value and the fill path accepts exactly the arguments it accepts now. This makes the order of the entries matter, so the comment above the table has to say so. `back()` on a `constexpr` `std::array` is itself a constant expression, so the bound remains a compile-time constant.

A test should pin down a few colours that are not black, such as indexes 5, 13 and 24, because an expected black cannot tell a known colour from an unknown one through `GetSysColor`. For a black entry such as 8, the window text, the useful check is that `GetSysColorBrush` gives a brush that is not null. It should also check that 25 and 31 still give null, and that a fill with argument 31 uses index 30, the menu bar. Any existing check that uses an index from this set as its example of an unknown colour would need a different index; I still have to look for one.

@@ -29,9 +29,39 @@
     {NULL_PEN, RGB(0, 0, 0), true},
 }};
 
-// The system colours the programs use, with Windows' default scheme.
-constexpr std::array<StockColor, 1> kSystemColors{{
+// The system colours, with Windows' default scheme. They stay in index order, because the last
+// one bounds what FindFillBrush takes for a colour. Windows assigns no colour to index 25.
+constexpr std::array<StockColor, 30> kSystemColors{{
+    {0, RGB(200, 200, 200), false},   // COLOR_SCROLLBAR
+    {1, RGB(0, 0, 0), false},         // COLOR_BACKGROUND
+    {2, RGB(153, 180, 209), false},   // COLOR_ACTIVECAPTION
+    {3, RGB(191, 205, 219), false},   // COLOR_INACTIVECAPTION
+    {4, RGB(240, 240, 240), false},   // COLOR_MENU
+    {5, RGB(255, 255, 255), false},   // COLOR_WINDOW
+    {6, RGB(100, 100, 100), false},   // COLOR_WINDOWFRAME
+    {7, RGB(0, 0, 0), false},         // COLOR_MENUTEXT
+    {8, RGB(0, 0, 0), false},         // COLOR_WINDOWTEXT
+    {9, RGB(0, 0, 0), false},         // COLOR_CAPTIONTEXT
+    {10, RGB(180, 180, 180), false},  // COLOR_ACTIVEBORDER
+    {11, RGB(244, 247, 252), false},  // COLOR_INACTIVEBORDER
+    {12, RGB(171, 171, 171), false},  // COLOR_APPWORKSPACE
+    {13, RGB(0, 120, 215), false},    // COLOR_HIGHLIGHT
+    {14, RGB(255, 255, 255), false},  // COLOR_HIGHLIGHTTEXT
     {COLOR_BTNFACE, RGB(240, 240, 240), false},
+    {16, RGB(160, 160, 160), false},  // COLOR_BTNSHADOW
+    {17, RGB(109, 109, 109), false},  // COLOR_GRAYTEXT
+    {18, RGB(0, 0, 0), false},        // COLOR_BTNTEXT
+    {19, RGB(0, 0, 0), false},        // COLOR_INACTIVECAPTIONTEXT
+    {20, RGB(255, 255, 255), false},  // COLOR_BTNHIGHLIGHT
+    {21, RGB(105, 105, 105), false},  // COLOR_3DDKSHADOW
+    {22, RGB(227, 227, 227), false},  // COLOR_3DLIGHT
+    {23, RGB(0, 0, 0), false},        // COLOR_INFOTEXT
+    {24, RGB(255, 255, 225), false},  // COLOR_INFOBK
+    {26, RGB(0, 102, 204), false},    // COLOR_HOTLIGHT
+    {27, RGB(185, 209, 234), false},  // COLOR_GRADIENTACTIVECAPTION
+    {28, RGB(215, 228, 242), false},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, RGB(0, 120, 215), false},    // COLOR_MENUHILIGHT
+    {30, RGB(240, 240, 240), false},  // COLOR_MENUBAR
 }};
 
 template <size_t N>
@@ -65,7 +95,7 @@
 }
 
 Brush* FindFillBrush(HBRUSH brush) {
-    constexpr uintptr_t kLastSystemColorBrush = 31;
+    constexpr uintptr_t kLastSystemColorBrush = uintptr_t(kSystemColors.back().index) + 1;
     if (uintptr_t(brush) != 0 && uintptr_t(brush) <= kLastSystemColorBrush)
         brush = GetSysColorBrush(int(uintptr_t(brush) - 1));
     return brushes.Find(brush);
